When TvxnXmlSigningScan::Scan parses a document and then answers false, nothing tells a maintainer why. A DTD, an unbound prefix, an xml:id, malformed text and a missing element to sign all look the same, so nobody can see why documents keep taking the slower route through the tree. With VXN_XML_SIGNING_TRACE=1 in the environment, each such scan should write one line to stderr giving the reason and, where it is known, the line in the document. The message must not quote document content. Without the setting there must be no output, and Scan's answers must stay the same.

Scan gives one bool for many different outcomes. Its final statement combines refused_, wellFormed, encoding, phase_ and open_ in a single conjunction, so a false result does not show which term failed. The refusals raised while parsing are just as silent: each calls Refuse() without an argument, and the condition that triggered it is forgotten at once.

That is harmless for correctness, because a false answer sends the caller to the tree, which signs the document or reports what is wrong with it. It matters for performance and maintenance. The single pass exists to avoid the cost of the tree, and a document that always falls back is still signed correctly, only more slowly. Nobody can notice that from the result, and nobody can find the construct responsible without stepping through the callbacks.

The reason is known only at the point of refusal, so it has to be given there. Reconstructing it afterwards in Scan would not work: once refused_ is true, a DTD and an entity reference leave the same flag behind. I therefore want every refusal site to pass a short fixed text, and Scan to name the cases that it decides itself after the parse.

The obvious shape would be a parameter on Refuse() or a LastReason accessor, but both need a declaration in the class, which other files include. Handlers is only declared there and is defined in this file, and it already has access to the private members. A static RefuseBecause(scan, reason) inside Handlers can therefore trace the reason and then call the existing Refuse(). The member functions can call it as well, so the one-statement ifs keep their form.

For output I choose stderr, switched on by the environment variable VXN_XML_SIGNING_TRACE. Falling back is normal behaviour and not an error, so an unconditional message would be noise in every process that signs such documents. The variable is read once, through a function-local static, whose initialisation is thread-safe. Only the exact value "1" enables the trace; an unset variable or any other value leaves it off. A change made after the first check has no effect until the process restarts, which is acceptable for a diagnostic setting.

Each message is written with one fprintf call and no intermediate std::string. Most refusals happen inside callbacks invoked by libxml2, so I prefer not to add allocations there that could throw. A single call also makes it unlikely that messages from two signing threads get mixed within a line.

Fiscal documents identify people and companies, so the trace must not copy anything from them. The reasons are string literals that name the kind of construct, and the only value that depends on the document is a line number. I deliberately leave out the prefix, the Id and the attribute value, even though they would be convenient. The line number is enough for someone who holds the document to find the place.

The line comes from context_->input->line, and it must be read before Refuse() stops the parser, so RefuseBecause traces first. It is the line the parser has reached at the callback. For a start tag spread over several lines, that is probably the line where the tag ends and not the one where it begins. If there is no input, the line is 0 and the message omits the parenthesis.

Several conditions currently join two causes, and these have to be separated for the message to be useful. An element prefix without a URI and the prefix xml share one if. So do a declaration of the xml prefix and a double quote in a namespace URI, and so do signing the root and having xml:* attributes above the element to sign. In each pair I test the same two conditions in the same order, so exactly the same documents are refused as before.

Take the text <r><doc Id="x"/><y xml:id="z"/></r>, with the id x and the name doc. Today the attribute loop reaches the xml:id on y, calls Refuse(), and Scan returns false without any output. With the trace enabled, Scan still returns false, and stderr receives "XML signing scan gave up: an xml:id attribute (line 1)". With the variable unset, the result is again false and stderr stays empty.

Now take <r><doc Id="y"/></r> with the same id and name. No callback refuses it, so the decision falls to the end of Scan: the text is well-formed, but phase_ is still Phase::Looking. Today that is a bare false. The new message is "XML signing scan gave up: no element has the requested name and Id", without a line, because an absent element has no position. This case deserves its own wording, since it usually points to a wrong argument and not to an unusual document.

For malformed text the scan reports that the parser rejects it, with the line from xmlCtxtGetLastError. I do not repeat libxml2's message, because the comment on the error handler already says that the second parse, into a tree, reports the error. That message could also contain names taken from the document. If libxml2 has recorded no error, the line is simply left out.

The final conjunction becomes a chain of tests that must accept exactly what it accepts now. refused_ is checked first and returns false silently, because RefuseBecause has already written the reason; this avoids a second message for the same document. Each of the other terms leads to a reason, and true is returned only when no reason was found. RefuseBecause also checks refused_ before tracing, so a callback that still arrives after a refusal cannot add another message.

The existing tests already fix the boolean answers for an unbound prefix, xml:id, the root, a missing element, a processing instruction and malformed text, and they should hold unchanged. A test of the trace should set the variable before the first scan of the process, since the value is remembered, and capture stderr. It should check that a refused document gives exactly one line, that an accepted one gives none, and that a distinctive attribute value does not appear in the output. A separate process without the variable should confirm that nothing is written.

@@ -5,10 +5,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vxn::outside {
 
 namespace {
+
+// With this variable set to "1" in the environment, a scan that parses a document and answers false
+// says why on stderr. It is read once per process.
+constexpr const char* kTraceVariable = "VXN_XML_SIGNING_TRACE";
+// The reason given wherever AttributeValue answers false.
+constexpr const char* kUnknownReference = "an attribute value with a reference this pass does not know";
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line with the reason and, when it is known (above 0), the line of the document. `reason`
+// is always a fixed text: fiscal documents identify people, so nothing of their content is written.
+void Trace(const char* reason, int line) {
+  if (!TraceEnabled())
+    return;
+  if (line > 0)
+    std::fprintf(stderr, "XML signing scan gave up: %s (line %d)\n", reason, line);
+  else
+    std::fprintf(stderr, "XML signing scan gave up: %s\n", reason);
+}
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>";
 // Room kept after the document for the Signature element, so that inserting it moves nothing.
@@ -82,10 +109,21 @@
   static void ProcessingInstruction(void* ctx, const xmlChar*, const xmlChar*) {
     TvxnXmlSigningScan& scan = Of(ctx);
     if (!scan.open_.empty())
-      scan.Refuse();
-  }
-  static void Reference(void* ctx, const xmlChar*) { Of(ctx).Refuse(); }
-  static void Doctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) { Of(ctx).Refuse(); }
+      RefuseBecause(scan, "a processing instruction inside the root element");
+  }
+  static void Reference(void* ctx, const xmlChar*) { RefuseBecause(Of(ctx), "an entity reference"); }
+  static void Doctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
+    RefuseBecause(Of(ctx), "a document type declaration");
+  }
+  // Refuses the document, tracing the reason and the line the parser has reached. The line is read
+  // before the parser is stopped; only the first refusal of a document is traced.
+  static void RefuseBecause(TvxnXmlSigningScan& scan, const char* reason) {
+    if (!scan.refused_) {
+      const xmlParserInput* input = scan.context_->input;
+      Trace(reason, input ? input->line : 0);
+    }
+    scan.Refuse();
+  }
   // A document the parser rejects is parsed again into a tree, whose parse reports the error.
   static void IgnoreError(void*, xmlError*) {}
 
@@ -149,9 +187,28 @@
   XmlDocPtr unused(xmlCtxtReadMemory(context_.get(), xml.data(), static_cast<int>(xml.size()), "document.xml",
                                      "UTF-8", kParseOptions));
   context_->_private = nullptr;
-  // The writer needs a declared encoding to keep UTF-8 in attribute values as it is; the tree's
-  // document takes the parser's.
-  return !refused_ && context_->wellFormed && context_->encoding && phase_ == Phase::After && open_.empty();
+  if (refused_)
+    return false; // RefuseBecause has traced the reason
+  const char* reason = nullptr;
+  int line = 0;
+  if (!context_->wellFormed) {
+    reason = "the parser rejects the text";
+    // The parse into a tree reports the error itself; its line is enough here.
+    if (const xmlError* error = xmlCtxtGetLastError(context_.get()))
+      line = error->line;
+  } else if (!context_->encoding) {
+    // The writer needs a declared encoding to keep UTF-8 in attribute values as it is; the tree's
+    // document takes the parser's.
+    reason = "the parser holds no encoding";
+  } else if (phase_ == Phase::Looking) {
+    reason = "no element has the requested name and Id";
+  } else if (phase_ != Phase::After || !open_.empty()) {
+    reason = "an element was not read to its end";
+  }
+  if (!reason)
+    return true;
+  Trace(reason, line);
+  return false;
 }
 
 void TvxnXmlSigningScan::Refuse() {
@@ -207,8 +264,10 @@
   if (refused_)
     return;
   // With a prefix that nothing binds the tree names the element "prefix:name" without a namespace.
-  if (prefix && (!uri || View(prefix) == "xml"))
-    return Refuse();
+  if (prefix && !uri)
+    return Handlers::RefuseBecause(*this, "an element prefix that no declaration binds");
+  if (prefix && View(prefix) == "xml")
+    return Handlers::RefuseBecause(*this, "an element in the xml: namespace");
   CloseStartTag();
   lastChildIsCData_ = false;
   const std::size_t depth = open_.size();
@@ -219,25 +278,27 @@
   for (int i = 0; i < namespaceCount; ++i) {
     const std::string_view declaredPrefix = View(namespaces[2 * i]);
     const std::string_view declaredUri = View(namespaces[2 * i + 1]);
+    if (declaredPrefix == "xml")
+      return Handlers::RefuseBecause(*this, "a declaration of the xml prefix");
     // A quote in the URI makes libxml2 write it between other quotes.
-    if (declaredPrefix == "xml" || declaredUri.find('"') != std::string_view::npos)
-      return Refuse();
+    if (declaredUri.find('"') != std::string_view::npos)
+      return Handlers::RefuseBecause(*this, "a double quote in a namespace URI");
     AppendNamespace(out_, declaredPrefix, declaredUri);
     declared_.emplace_back(declaredPrefix, declaredUri);
   }
   for (int i = 0; i < attributeCount; ++i) {
     const xmlChar* attributePrefix = attributes[5 * i + 1];
     if (attributePrefix && !attributes[5 * i + 2])
-      return Refuse();
+      return Handlers::RefuseBecause(*this, "an attribute prefix that no declaration binds");
     if (attributePrefix && View(attributePrefix) == "xml") {
       // xml:id enters the document's table of IDs, which the general path consults.
       if (View(attributes[5 * i]) == "id")
-        return Refuse();
+        return Handlers::RefuseBecause(*this, "an xml:id attribute");
       element.xmlAttributes = true;
     }
     std::string_view value;
     if (!AttributeValue(attributes, i, value_, value))
-      return Refuse();
+      return Handlers::RefuseBecause(*this, kUnknownReference);
     out_ += ' ';
     AppendQName(out_, attributePrefix, attributes[5 * i]);
     out_ += "=\"";
@@ -249,17 +310,19 @@
   if (phase_ == Phase::Looking && IsElementToSign(localName, attributes, attributeCount)) {
     // The root cannot have the signature beside it; canonical form copies xml:* attributes of the
     // ancestors onto the signed element.
-    if (depth == 0 || xmlAttributeAncestors_ > 0)
-      return Refuse();
+    if (depth == 0)
+      return Handlers::RefuseBecause(*this, "the element to sign is the root");
+    if (xmlAttributeAncestors_ > 0)
+      return Handlers::RefuseBecause(*this, "xml:* attributes above the element to sign");
     phase_ = Phase::Inside;
     signedDepth_ = depth;
     EnterSignedElement(static_cast<std::size_t>(namespaceCount));
     if (!CanonicalStartTag(localName, prefix, attributes, attributeCount, 0, true))
-      return Refuse();
+      return Handlers::RefuseBecause(*this, kUnknownReference);
   } else if (phase_ == Phase::Inside) {
     if (!CanonicalStartTag(localName, prefix, attributes, attributeCount,
                            static_cast<std::size_t>(namespaceCount), false))
-      return Refuse();
+      return Handlers::RefuseBecause(*this, kUnknownReference);
   } else if (placing_ && depth == signedDepth_) {
     // In an NFC-e the supplementary block (QR code) comes between the signed element and the signature.
     if (View(localName) == "infNFeSupl")
@@ -390,7 +453,7 @@
   if (refused_ || open_.empty())
     return;
   if (text.empty())
-    return Refuse();
+    return Handlers::RefuseBecause(*this, "an empty piece of text");
   CloseStartTag();
   lastChildIsCData_ = false;
   AppendWrittenText(out_, text);
@@ -412,7 +475,7 @@
   out_ += text;
   // A parsed section never holds "]]>", but joined sections may; libxml2 then writes them otherwise.
   if (std::string_view(out_).substr(cdataStart_).find(kEnd) != std::string_view::npos)
-    return Refuse();
+    return Handlers::RefuseBecause(*this, "adjacent CDATA sections that hold \"]]>\" once joined");
   out_ += kEnd;
   lastChildIsCData_ = true;
   if (phase_ == Phase::Inside)
